The tests for the save of a row that a window holds check only that it waits for another workstation's lock and then succeeds. Nothing checks what happens when the record was changed or deleted during that wait, when its id now belongs to another record, or when the save fails or the wait ends. Cover these outcomes. The window must learn that the record changed without a box appearing, and the typed value must not be written. Other failures must reach the user as they do for an ordinary action. A mistake here could silently overwrite a colleague's work.

The save of a held row has three possible results: Saved, Failed and RecordChanged. As the program defines it, runHeldSave behaves like runReported, except that a refusal because the record was deleted or changed at another workstation is handed back to the window and not reported. The tests check only the Saved result. The result that sets runHeldSave apart from runReported therefore has no check at all, although a window depends on it to keep what the user typed.

There are two separate things to pin down. The first is how thrown errors are sorted, which needs no database. The second is what a real save finds when it gets through after waiting for a lock. I keep them in separate tests, because a failure in the first points at the runner, while a failure in the second may come from the row check or from the retry.

For the sorting I want the same handler to go through both runners. Testing runHeldSave alone would show that number 3167 yields RecordChanged and no box, but not that this is the exception. When runReported gets the same handler and shows one box, the difference between the two is stated in a single table row.

The table needs the other outcomes too. A handler that finishes gives Saved and no box. Numbers 3000 and 3075 give Failed with one box from either runner. Number 3261 also ends the program once, so ends_ is compared as well. Number 32755 is a cancelled dialog: it gives Failed, yet no box appears. A std::runtime_error must also end in Failed with one box. I do not check the text or style of that last box, because the contract only says that a standard exception is reported as a general error.

Both calls share one fixture, so shown_ and ends_ have to be cleared before each of them. Otherwise the box that runReported shows for number 3167 would still be in shown_ when runHeldSave is checked, and the expected count of 0 would fail for the wrong reason.

For the waiting save, addTwoRows is the wrong action. It adds rows, and an added row cannot conflict with what another workstation did to an existing record. I need an action that writes back one row by its id and passes the values it was read with. Database::updateRow does this: it refuses with err::RecordDeleted when the row of that id no longer holds those values.

The new action follows the pattern that a handler must follow to be safe to run again. It counts the attempt first, opens the database, starts an immediate transaction, updates the row and commits. Since the transaction is immediate, the lock is met when the transaction begins and not halfway through the write. A refused update leaves the scope without a commit, so the transaction is rolled back.

Take the record '000002', read with N equal to 1, while the user has typed 42. The other connection holds the lock and has set N to 7 in its open transaction. The first attempt meets the lock, the notice appears, and only then is the other transaction committed. The next attempt looks for the row with N still 1, finds 7 and is refused. The result must be RecordChanged, shown_ must be empty, and no row may hold 42. Today nothing in the tests runs this sequence, so a save that overwrote the 7 would pass unnoticed.

The opposite case belongs beside it. If the other workstation only inserts '000003', the held record is as it was read, so the save must return Saved and exactly one row must hold 42. Without this case, a save that always answered RecordChanged would satisfy the remaining ones.

A deleted record is the simple refusal, but a reused id is the subtle one. PEOLOT has no key of its own in this fixture, and SQLite gives a new row the largest id plus one. When the held row has the largest id, deleting it and inserting '000004' in the same transaction gives the new row that id. I let the new row hold N equal to 1 as well, so only TikNum tells the two records apart. A check by id alone would write 42 into a stranger's record.

The existing setup takes the lock with a raw sqlite3_exec call, and the second run of the earlier test repeats that call with different SQL. The new cases need the lock four more times, each with its own write. I therefore give the fixture one function that begins the immediate transaction, runs the given write and returns the SQLite result code. Returning the code lets each caller keep its own ASSERT_EQ, which stops the test body itself. An assertion inside a helper would only leave the helper.

The cases where the wait ends also need the held save. Today AWaitThatEndsSaysWhatToDoAndLeavesNothingHalfDone runs only runReported, once until the limit passes and once until the button is clicked. I run both endings through both runners and expect Failed from the held save, with the same single box of three lines and the sentence that nothing was saved. The row count at the end stays 0, and it now covers all four cases.

That test currently changes giveUpMs to 60000 only inside the branch where the user stops the waiting, so it relies on the short case coming first. With four cases that order is too easy to break: a short case placed after a long one would wait a full minute. I keep the fixture's limit in a local variable and set giveUpMs for each case. The wait tests that release the lock use a minute too, so a slow machine does not reach the limit before the notice is up.

The comments need the same care. The remark in SetUp about BEGIN IMMEDIATE moves to the function that now issues it, while the remark about '000009' stays, because it still explains why rowsOfFile ignores that row. The closing comment that speaks of both cases has to say that all of them ran against one lock. The new tests use std::function, std::string and std::runtime_error, so I include their headers directly and do not rely on other headers to bring them in. No check that exists today is dropped or weakened.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <sqlite3.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "FormTest.h"
 #include "TestSupport.h"
@@ -106,6 +110,44 @@
   EXPECT_EQ(shown_.size(), 1u);
 }
 
+// Each handler goes through both runners. A window's action reports the refusal of a record
+// deleted or changed meanwhile; the save of a held row hands it back without a box, for the window
+// to take the record in. Whatever else is thrown ends alike in both.
+TEST_F(ReportErrorTest, AHeldSaveHandsBackOnlyTheRefusalOfAChangedRecord) {
+  const auto fails = [](int number) {
+    return [number] { throw GviaError(number, QStringLiteral("engine says")); };
+  };
+  const struct {
+    const char* name;
+    std::function<void()> handler;
+    SaveRun saved;
+    // The boxes of the action, those of the held save, and how often either ends the program.
+    int boxes, heldBoxes, ends;
+  } cases[] = {
+      {"a handler that finishes", [] {}, SaveRun::Saved, 0, 0, 0},
+      {"a record deleted or changed meanwhile", fails(3167), SaveRun::RecordChanged, 1, 0, 0},
+      {"the program's own refusal", fails(3000), SaveRun::Failed, 1, 1, 0},
+      {"a failure of the engine", fails(3075), SaveRun::Failed, 1, 1, 0},
+      {"a locked table", fails(3261), SaveRun::Failed, 1, 1, 1},
+      {"a cancelled dialog", fails(32755), SaveRun::Failed, 0, 0, 0},
+      {"a standard exception", [] { throw std::runtime_error("bad"); }, SaveRun::Failed, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_.clear();
+    ends_ = 0;
+    EXPECT_EQ(runReported(c.handler), c.saved == SaveRun::Saved);
+    EXPECT_EQ(int(shown_.size()), c.boxes);
+    EXPECT_EQ(ends_, c.ends);
+    // Cleared again, or the action's box would be counted as the held save's.
+    shown_.clear();
+    ends_ = 0;
+    EXPECT_TRUE(runHeldSave(c.handler) == c.saved);
+    EXPECT_EQ(int(shown_.size()), c.heldBoxes);
+    EXPECT_EQ(ends_, c.ends);
+  }
+}
+
 // Another workstation's write holds the database: a second connection of its own (as another
 // program would have) takes the write lock and keeps it until told.
 class BusyDatabaseTest : public ReportErrorTest {
@@ -121,11 +163,8 @@
     db_ = path(QStringLiteral("Main.db"));
     test::makeDatabase(db_, {QStringLiteral("CREATE TABLE PEOLOT (TikNum TEXT(6), N INTEGER)")});
     ASSERT_EQ(sqlite3_open(db_.toUtf8().constData(), &other_), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once and the transaction is left open. Its row is
-    // under '000009', so rowsOfFile, which counts '000001', never includes it.
-    ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE; INSERT INTO PEOLOT VALUES ('000009', 9)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    // The row is under '000009', so rowsOfFile, which counts '000001', never includes it.
+    ASSERT_EQ(hold("INSERT INTO PEOLOT VALUES ('000009', 9)"), SQLITE_OK);
   }
   void TearDown() override {
     // A test may have released the lock already; COMMIT with no open transaction only returns an
@@ -137,7 +176,22 @@
     busyWaiting() = savedWaiting_;
     ReportErrorTest::TearDown();
   }
+  // BEGIN IMMEDIATE takes the write lock at once; the transaction, with what it wrote, is left
+  // open until release(). Returns SQLite's result code.
+  int hold(const std::string& write = {}) {
+    return sqlite3_exec(other_, ("BEGIN IMMEDIATE; " + write).c_str(), nullptr, nullptr, nullptr);
+  }
   void release() { sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr); }
+  // The save of a row the window holds: the typed N goes to that record as it was read, or nowhere.
+  std::function<void()> saveHeldRow(const HeldRow& held, int typed) {
+    return [this, held, typed] {
+      ++attempts_;
+      const Database db = Database::open(db_);
+      Transaction tx(db, Transaction::Mode::Immediate);
+      db.updateRow(QStringLiteral("PEOLOT"), held.rowid, QVariantMap{{QStringLiteral("N"), typed}}, held.asRead);
+      tx.commit();
+    };
+  }
   // The user's action: two rows that belong together, in one transaction.
   std::function<void()> addTwoRows() {
     return [this] {
@@ -187,7 +241,7 @@
     // is held.
     if (!first) {
       Database::open(db_).exec(QStringLiteral("DELETE FROM PEOLOT WHERE TikNum = '000001'"));
-      ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(hold(), SQLITE_OK);
     }
     first = false;
     attempts_ = 0;
@@ -211,32 +265,82 @@
   }
 }
 
+// What the other workstation wrote under its lock decides the held save that waited for it: the
+// record as it was read is saved, any other is handed back with no box and nothing written.
+TEST_F(BusyDatabaseTest, AHeldSaveThatWaitedMeetsWhatTheOtherWorkstationLeft) {
+  const struct {
+    const char* name;
+    const char* write;
+    SaveRun saved;
+  } cases[] = {
+      {"another record was added", "INSERT INTO PEOLOT VALUES ('000003', 3)", SaveRun::Saved},
+      {"the record was changed", "UPDATE PEOLOT SET N = 7 WHERE TikNum = '000002'", SaveRun::RecordChanged},
+      {"the record was deleted", "DELETE FROM PEOLOT WHERE TikNum = '000002'", SaveRun::RecordChanged},
+      // The held row has the largest id, which SQLite gives again to the row added after the
+      // deletion. N is the same in both, so only TikNum tells them apart.
+      {"another record took its id over",
+       "DELETE FROM PEOLOT WHERE TikNum = '000002'; INSERT INTO PEOLOT VALUES ('000004', 1)",
+       SaveRun::RecordChanged},
+  };
+  // SetUp's lock goes first, as each case writes its own record before the lock is taken again.
+  release();
+  busyWaiting().giveUpMs = 60000;
+  const Database db = Database::open(db_);
+  const QVariantMap asRead{{QStringLiteral("TikNum"), QStringLiteral("000002")}, {QStringLiteral("N"), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.exec(QStringLiteral("DELETE FROM PEOLOT WHERE TikNum = '000002'"));
+    const HeldRow held{db.insertRow(QStringLiteral("PEOLOT"), asRead), asRead};
+    ASSERT_EQ(hold(c.write), SQLITE_OK);
+    attempts_ = 0;
+    test::whenReady([&] { return notice() != nullptr; }, [&] { release(); });
+    EXPECT_TRUE(runHeldSave(saveHeldRow(held, 42)) == c.saved);
+    EXPECT_GT(attempts_, 1);
+    // No other row ever holds 42, so the count is the rows the save wrote.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM PEOLOT WHERE N = 42")).toInt(),
+              c.saved == SaveRun::Saved ? 1 : 0);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(ends_, 0);
+  }
+}
+
 TEST_F(BusyDatabaseTest, AWaitThatEndsSaysWhatToDoAndLeavesNothingHalfDone) {
   struct Case {
     const char* name;
     bool userStops;
-  } cases[] = {{"the longest wait passes", false}, {"the user stops waiting", true}};
+    bool heldSave;
+  } cases[] = {
+      {"the longest wait of an action passes", false, false},
+      {"the longest wait of a held save passes", false, true},
+      {"the user stops an action's waiting", true, false},
+      {"the user stops a held save's waiting", true, true},
+  };
+  const int shortWait = busyWaiting().giveUpMs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shown_.clear();
-    // The first case keeps the fixture's short waits and runs out by itself. Here the limit is
-    // moved to a minute, so that the button is what ends the wait.
+    // With the fixture's short limit the wait runs out by itself. Where the user stops it, the
+    // limit is a minute, so that the button is what ends the wait.
+    busyWaiting().giveUpMs = c.userStops ? 60000 : shortWait;
     if (c.userStops) {
-      busyWaiting().giveUpMs = 60000;
       test::whenReady([&] { return notice() != nullptr; },
                       [&] {
                         QTest::mouseClick(notice()->findChild<QPushButton*>(QStringLiteral("CmdStopWaiting")),
                                           Qt::LeftButton);
                       });
     }
-    EXPECT_FALSE(runReported(addTwoRows()));
+    if (c.heldSave) {
+      EXPECT_TRUE(runHeldSave(addTwoRows()) == SaveRun::Failed);
+    } else {
+      EXPECT_FALSE(runReported(addTwoRows()));
+    }
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].prompt.split(QLatin1Char('\n')).size(), 3);
     EXPECT_TRUE(shown_[0].prompt.contains(QStringLiteral("שום דבר ממנה לא נשמר")));
     EXPECT_EQ(ends_, 0);
   }
-  // Both cases ran against the same lock, let go only now. A count of 0 shows that neither left
-  // one row of the pair.
+  // All cases ran against the same lock, let go only now. A count of 0 shows that none of them
+  // left one row of the pair.
   release();
   EXPECT_EQ(rowsOfFile(), 0);
 }
